When a check in the application life-cycle tests fails, the output often does not say why. The launch test captures the log but keeps only the tags, so the messages are lost. Its window cases and the design-size comparisons are reported as raw bytes. The settings check in the title-screen background test gives only two counts, and that test never confirms that launch left a title screen running. Failures of these checks should show the launch log, readable sizes and frame cases, and the stored keys. Every existing check must stay as strict as it is.

The weakness is in what these tests report when they fail, not in what they check. The clearest case is the launch test. It installs an `engine::Log::ScopedCapture` whose sink receives a tag and a message, but the message parameter is unnamed and only the tag goes into `logged`. While the capture lives, lines go to its sink instead of standard error. The message of a launch problem therefore appears nowhere, although the test received it.

A concrete input shows the cost. Suppose the first line logged during launch has the tag TEXTURE and the message "cannot load x.png". Under the present lines, `logged.front()` is "TEXTURE", and the failed comparison shows that string against "ANALYTICS" and nothing else. With the message kept, the same failure also carries the text "launch logged:" followed by "TEXTURE: cannot load x.png" on a line of its own, which points straight at the file to look for.

So I keep both halves of each line in a small struct, `LogLine`, and render the list with `describeLog`. I attach the result through `SCOPED_TRACE` immediately after the capture block. The alternative is to stream the log into each expectation, but a missing title screen or a wrong scale factor can have the same logged cause as a wrong first tag, and repeating the stream on every check is easy to forget. One trace in the test's scope covers each check that follows it. The tag comparison itself stays as strict as before and now reads `logged.front().tag`.

An empty log needs its own wording. `ASSERT_FALSE(logged.empty())` can fail, and a heading with no lines beneath it would look like a formatting mistake. `describeLog` therefore returns "launch logged nothing" in that case. The trace stands before both `EXPECT_TRUE(launched)` and that assertion, so they get the context as well. If launch throws or crashes, the trace is never reached and the captured lines are still lost, exactly as they are today. I accept that, because solving it would mean forwarding lines to standard error during every passing run.

The second gap is the test parameter. `Frame` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it names the failing case. For the 1920 by 1080 frame that is a row of hexadecimal for seven floats, which nobody can read at a glance. A `PrintTo` overload next to the struct gives "1920 x 1080 px, content scale 4.26667, visible 480 x 270 at (0, 25)" instead. It is found by argument-dependent lookup because it sits in the same unnamed namespace as `Frame`.

I considered a name generator for the parameterised suite as well. That would change the test names themselves, and a filter that selects a case by its index would stop matching. Printing the value gives the same information and leaves the names alone. If the build registers tests under their printed parameter values, the registered names will probably change from bytes to this text, so that still has to be checked. The text contains no quotes or semicolons, which are the characters most likely to cause trouble there.

`engine::Size` has the same problem in the two `getWinSize()` comparisons. The struct has an equality operator but declares no stream operator or printer, so a mismatch shows two groups of bytes. The launch test deliberately sets a 100 by 100 design size beforehand, so a launch that forgets to replace it is precisely the failure this check exists for. Today that failure prints the bytes of 100 and 480; with the extra message it also says that the design size is 100 x 100.

The tidiest fix for sizes might seem to be a printer inside the `engine` namespace. I avoid that because this is a single test file: another test source could define a different printer for the same type, and the program would then hold two conflicting definitions. A local `describeSize` helper streamed into the two expectations has no effect outside this file. The `Frame` printer uses the same helper, so sizes look alike wherever they appear.

The background test on the title screen has two weak spots. It discards the result of `applicationDidFinishLaunching()`, and it never establishes that a title screen exists. It later compares `getRunningScene()` with a saved pointer, and two null pointers compare equal, so those checks would hold even if launch had left no scene. Asserting the launch result and the presence of `SplashScene` first makes such a failure name its real cause. Both assertions hold with the program as it stands: launch is documented to return true in every case, and the launch test already expects the same screen.

In the same test, the settings check compares entry counts. If going to the background stored one extra key, the failure would say, for example, 3 against 2, and someone would have to add printing by hand to learn which key it was. I read the entries once into `entriesNow`, keep the comparison of sizes unchanged, and stream both key lists through `describeKeys`. `allEntries()` returns entries ordered by key, so the two lists are easy to compare by eye, and an empty store reads "no keys".

It is tempting to turn that count into a comparison of every value, since the test's name speaks of writing nothing. That would be a stricter requirement than today's, and it would have to be settled separately whether the program meets it. The purpose here is to explain failures, so I keep the condition and improve only its message.

The rest is small. The new helpers need `<ostream>` and `<sstream>`, and I include `<string_view>` and `engine/SettingsStore.hpp` directly because the file names types from both. There is no new test to write, since these are the tests. What should be confirmed is that the suite still passes, and that temporarily breaking one expected value in the launch test produces the readable frame and the captured log.

@@ -13,13 +13,55 @@
 #include "engine/EventDispatcher.hpp"
 #include "engine/Log.hpp"
 #include "engine/Scene.hpp"
+#include "engine/SettingsStore.hpp"
 #include "engine/View.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One captured log line. The message is kept along with the tag, because a capture holds the line
+// back from standard error and a failed check is then the only place that can show it.
+struct LogLine {
+    std::string tag;
+    std::string message;
+};
+
+// The lines captured during launch, one under another, each as "TAG: message".
+std::string describeLog(const std::vector<LogLine>& lines) {
+    if (lines.empty()) {
+        return "launch logged nothing";
+    }
+    std::string text = "launch logged:";
+    for (const LogLine& line : lines) {
+        text += "\n  " + line.tag + ": " + line.message;
+    }
+    return text;
+}
+
+// engine::Size declares no printer, so a failed comparison alone would show its raw bytes.
+std::string describeSize(engine::Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// The stored keys in the store's order, so that a changed entry count also says which keys differ.
+std::string describeKeys(const std::vector<engine::SettingsEntry>& entries) {
+    if (entries.empty()) {
+        return "no keys";
+    }
+    std::string text = entries.front().key;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        text += ", " + entries[i].key;
+    }
+    return text;
+}
 
 class AppDelegateTest : public MenuTestFixture {
 protected:
@@ -57,6 +99,12 @@
     engine::Vec2 origin;
 };
 
+// GoogleTest finds this by its name and shows a failing case with it, not as a dump of bytes.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << describeSize(frame.pixels) << " px, content scale " << frame.factor << ", visible "
+         << describeSize(frame.visible) << " at (" << frame.origin.x << ", " << frame.origin.y << ")";
+}
+
 // The fixture already derives from the test base class, so parameters are mixed in through the
 // interface class; a second test base would be ambiguous.
 class AppDelegateLaunchTest : public AppDelegateTest, public ::testing::WithParamInterface<Frame> {};
@@ -68,20 +116,24 @@
     // checks below could pass on settings that were already in place.
     director().getView()->setDesignResolutionSize(100.0f, 100.0f, engine::ResolutionPolicy::NoBorder);
     director().setAnimationInterval(0.5f);
-    std::vector<std::string> logged;
+    std::vector<LogLine> logged;
     bool launched = false;
     {
         // The capture ends with this block, so the list holds only lines logged during launch. The
         // first of them must carry the analytics tag, before anything else has logged.
-        engine::Log::ScopedCapture capture(
-            [&logged](std::string_view tag, std::string_view) { logged.emplace_back(tag); });
+        engine::Log::ScopedCapture capture([&logged](std::string_view tag, std::string_view message) {
+            logged.push_back({std::string(tag), std::string(message)});
+        });
         launched = app.applicationDidFinishLaunching();
     }
+    // Any check that fails from here on also shows what launch logged.
+    SCOPED_TRACE(describeLog(logged));
     EXPECT_TRUE(launched);
     ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.front(), "ANALYTICS");
+    EXPECT_EQ(logged.front().tag, "ANALYTICS");
     EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 60.0f);
-    EXPECT_EQ(director().getWinSize(), (engine::Size{480.0f, 320.0f}));
+    EXPECT_EQ(director().getWinSize(), (engine::Size{480.0f, 320.0f}))
+        << "the design size is " << describeSize(director().getWinSize());
     EXPECT_FLOAT_EQ(director().getContentScaleFactor(), frame.factor);
     // One picture set: a picture's size in points does not follow the frame.
     EXPECT_FLOAT_EQ(director().getAssetPixelsPerPoint(), 2048.0f / 480.0f);
@@ -114,7 +166,8 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_NE(director().getView(), nullptr);
     EXPECT_EQ(director().getView()->getName(), "test");
-    EXPECT_EQ(director().getWinSize(), (engine::Size{480.0f, 320.0f}));
+    EXPECT_EQ(director().getWinSize(), (engine::Size{480.0f, 320.0f}))
+        << "the design size is " << describeSize(director().getWinSize());
     EXPECT_NE(runningScreen<SplashScene>(), nullptr);
 }
 
@@ -149,7 +202,10 @@
 // second is run. The settings keep the same number of entries and the scene pointer stays the
 // same, so the title resumes where it was rather than being rebuilt.
 TEST_F(AppDelegateTest, OnTheTitleBackgroundStopsTheFrameLoopWritingNothingAndForegroundStartsIt) {
-    app.applicationDidFinishLaunching();
+    // The scene checks below compare two pointers, which would also match if launch had left no
+    // scene at all, so the title screen is confirmed first.
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NE(runningScreen<SplashScene>(), nullptr) << "launch left no title screen to send to the background";
     runSeconds(0.5f);
     const auto entries = settings().allEntries();
     const double before = director().getTotalTime();
@@ -159,7 +215,9 @@
     EXPECT_TRUE(director().isAnimationStopped());
     runSeconds(1.0f);
     EXPECT_EQ(director().getTotalTime(), before);
-    EXPECT_EQ(settings().allEntries().size(), entries.size());
+    const auto entriesNow = settings().allEntries();
+    EXPECT_EQ(entriesNow.size(), entries.size())
+        << "keys before: " << describeKeys(entries) << "\nkeys now: " << describeKeys(entriesNow);
     EXPECT_EQ(director().getRunningScene(), scene);
 
     app.applicationWillEnterForeground();
